When the built-in ISO country table cannot be opened, holds no usable country or contains broken rows, the program says nothing, and country names simply stop being recognised. The same silence covers a trade name that is refused because it does not name its country alone. Make these failures visible as warnings that say what is wrong and, for broken rows, how many there are and where the first one is. Rows whose codes are malformed or contradict an earlier row should be ignored, as should trade names whose code is missing from a loaded table. Sound data must give the same results as today.

The constructor calls leerTabla and then adds the trade names, and neither step has any way to report trouble. If the resource does not open, leerTabla returns at once. If a row does not split into exactly three fields, the loop continues with the next one. Both decisions are reasonable as recovery, because a missing country table should not stop the program. The weakness is that nobody learns about it.

The effect shows up far from the cause. paisDe answers with an empty string both when a text names no country and when two countries share it, so a caller such as the country suggestion in the review code cannot tell a damaged table from an unknown name. An operator would just see fewer suggestions. The table is produced by a script at build time, so a packaging mistake or a change in that script is the likeliest source, and a warning at load time is the natural place to catch it.

The field count is also the only check a row gets today. A row with an empty first field, a tab, DE, a tab and Alemania has three fields, so it passes and its name is stored under an empty alpha-3 code. That is worse than losing the row, because in the text index an empty code marks a text shared by two countries. If I read agregar correctly, such a row probably makes a name that was resolved earlier resolve to nothing. I therefore want the codes checked for their form: three capital letters from A to Z for alpha-3 and two for alpha-2. With the new check this row is refused, and the reason quotes both the empty code and DE.

Rows can also disagree with each other. Suppose DEU, DE, Germany is followed by DEU, DX, Alemania. Today the second row is accepted: its name is added for DEU, while DX is dropped without a word because m_alfa2 already contains DEU. Under the new lines the second row is refused, and the reason reads "DEU and DX contradict an earlier row". The opposite case, one alpha-2 code claimed by two alpha-3 codes, is checked in the same condition through m_alfa3. Repeated rows with the same pair of codes are normal, since every country has many names, and they pass because the value lookups return the same codes.

I do not want one warning per bad row. If the script ever changes its column layout, every row is wrong, and the log would fill with copies of the same message. Counting the ignored rows and keeping the reason for the first one gives a single line that is enough to find the fault. A row holding only DEU and DE on line 7, which is skipped silently today, then yields a warning that ends in "1, the first at line 7: 2 fields instead of 3" if it is the only bad one.

That line number has to be right to be useful. The present split uses Qt::SkipEmptyParts, so an index into its result drifts as soon as the file has a blank line. I keep the empty parts, count every line from 1, and skip the empty ones inside the loop. Blank lines, including the empty part after a final newline, therefore remain harmless and are not counted as ignored rows.

A file that opens but provides no country needs its own message, because an empty file has no bad rows to count. Checking m_alfa2 after the loop covers both an empty file and one where every row was refused. In the second case two warnings appear, which is fine, as one gives the cause and the other the consequence. The failure to open reports the resource name and the errorString from QFile.

The trade names deserve the same care, because they are edited by hand. The comment above them says that a name iso-codes gives to another country is refused anyway, but whoever adds such a name gets no hint of it. Comparing paisDe with the intended code right after agregar detects this without changing agregar itself, where shared names coming from the table are legitimate and must stay quiet. A code that no country has, probably a typing mistake, is reported and the name is left out. I make that check only when m_alfa2 is not empty; otherwise a missing table would produce a warning for each trade name and would also take away the names that still work today.

I considered throwing or stopping with qFatal, but that turns a lost convenience into a program that does not start. Returning a status from leerTabla would require changing the class declaration, and the constructor could do little with it beyond printing the same text. Plain qWarning through QDebug is enough and leaves the public interface as it is.

The existing tests on paisDe, alfa2 and alfa3 should hold unchanged, since well-formed and consistent rows follow the same path as before. A useful addition is a test that installs a message handler before the first call to instancia and expects no PaisesIso warning, which would pin the shipped table and the trade names as sound. It must run before any other use, because the instance is a function-local static and loads only once. The refusals themselves are harder to test while the resource path is fixed.

@@ -2,13 +2,17 @@
 
 #include "core/Plegado.h"
 
+#include <QDebug>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
 // Names our customers' suppliers write that iso-codes does not give, each for one country
 // only. Keep it short: a name that could mean two countries ("Korea", "Congo") does not
-// belong here, and a name some iso-codes language gives another country is refused anyway.
+// belong here, and a name some iso-codes language gives another country is refused anyway,
+// with a warning.
 struct NombreComercial {
     const char *texto;
     const char *alfa3;
@@ -32,6 +36,24 @@
     {"Emiratos Árabes", "ARE"},
 };
 
+// Whether the text has the form of an ISO 3166-1 code of that many letters.
+bool esCodigo(const QString &texto, int letras)
+{
+    return texto.size() == letras && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    });
+}
+
+// What is wrong with a row of the table taken by itself; empty when nothing is.
+QString defectoDeFila(const QStringList &c)
+{
+    if (c.size() != 3)
+        return QStringLiteral("%1 fields instead of 3").arg(c.size());
+    if (!esCodigo(c[0], 3) || !esCodigo(c[1], 2))
+        return QStringLiteral("\"%1\" and \"%2\" are not an alpha-3 and an alpha-2 code").arg(c[0], c[1]);
+    return QString();
+}
+
 } // namespace
 
 const PaisesIso &PaisesIso::instancia()
@@ -43,21 +65,47 @@
 PaisesIso::PaisesIso()
 {
     leerTabla();
-    for (const NombreComercial &n : kNombresComerciales)
-        agregar(QString::fromUtf8(n.texto), QString::fromLatin1(n.alfa3));
+    for (const NombreComercial &n : kNombresComerciales) {
+        const QString texto = QString::fromUtf8(n.texto);
+        const QString alfa3 = QString::fromLatin1(n.alfa3);
+        // Without a table no code is known: leerTabla() has already said so.
+        if (!m_alfa2.isEmpty() && !m_alfa2.contains(alfa3)) {
+            qWarning() << "PaisesIso: trade name" << texto << "ignored, no country has the code" << alfa3;
+            continue;
+        }
+        agregar(texto, alfa3);
+        if (paisDe(texto) != alfa3)
+            qWarning() << "PaisesIso: trade name" << texto << "refused, it does not name" << alfa3 << "alone";
+    }
 }
 
 void PaisesIso::leerTabla()
 {
     // Written by scripts/make-iso-countries.py at build time: ALPHA3, ALPHA2, NAME.
     QFile archivo(QStringLiteral(":/sorvanta/core/paises-iso.tsv"));
-    if (!archivo.open(QIODevice::ReadOnly))
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        qWarning().nospace().noquote() << "PaisesIso: cannot open " << archivo.fileName() << ": "
+                                       << archivo.errorString();
         return;
-    const QStringList lineas = QString::fromUtf8(archivo.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Empty lines are kept so that the line numbers are those of the file.
+    const QStringList lineas = QString::fromUtf8(archivo.readAll()).split(QLatin1Char('\n'));
+    int numero = 0;
+    int ignoradas = 0;
+    QString primera;
     for (const QString &linea : lineas) {
+        ++numero;
+        if (linea.isEmpty())
+            continue;
         const QStringList c = linea.split(QLatin1Char('\t'));
-        if (c.size() != 3)
+        QString defecto = defectoDeFila(c);
+        if (defecto.isEmpty() && (m_alfa2.value(c[0], c[1]) != c[1] || m_alfa3.value(c[1], c[0]) != c[0]))
+            defecto = QStringLiteral("%1 and %2 contradict an earlier row").arg(c[0], c[1]);
+        if (!defecto.isEmpty()) {
+            if (ignoradas++ == 0)
+                primera = QStringLiteral("line %1: %2").arg(QString::number(numero), defecto);
             continue;
+        }
         m_nombres.append({c[0], c[2]});
         if (!m_alfa2.contains(c[0])) {
             m_alfa2.insert(c[0], c[1]);
@@ -67,6 +115,11 @@
         }
         agregar(c[2], c[0]);
     }
+    if (ignoradas > 0)
+        qWarning().nospace().noquote() << "PaisesIso: rows ignored in " << archivo.fileName() << ": "
+                                       << ignoradas << ", the first at " << primera;
+    if (m_alfa2.isEmpty())
+        qWarning().nospace().noquote() << "PaisesIso: no countries in " << archivo.fileName();
 }
 
 void PaisesIso::agregar(const QString &texto, const QString &alfa3)
